The code that decides which parts of a splitter column give way is harder to follow than the rule it implements. The search for a part in a list of pointers is written out three times, and the heights of the parts that stay are added up in two separate loops. Fit also asks twice whether each named part still exists and has content. Please simplify this so that each of these rules stands in one place and a later change cannot reach only some of the copies. Which parts hide, when they hide, and the column's minimum height must stay the same.

Two sums in this code answer nearly the same question. The constructor adds up the heights of the parts that never go, counted at kLeastRows, and makes the result the column's minimum height. Needed adds up the heights of the parts that have not gone, counted at kRows, and then adds the handles. Both walk the splitter by index, skip the parts found in a list and call HeightOf on the rest. They differ only in the list, the row count and the handles.

The membership test inside these loops is a std::find compared with end(). It appears once in the constructor against order_, once in Needed against gone, and once more in Fit against gone. None of the three is wrong, but each is long enough that I have to read it through to see that it only asks whether a part is in the list.

Fit has its own repetition. Its first loop collects the parts that are deleted or empty, and its second loop repeats the opposite condition to skip those same parts before it measures. So IsEmpty runs twice for every living part, and the two conditions have to remain exact opposites. If somebody refined one of them and forgot the other, a part could be left out of both loops or be handled by both.

I want two small helpers in the anonymous namespace. Holds answers whether a part is among some pointers, and PartsWithout returns the column's own parts that are not among them. Both are templates, because order_ holds QPointer<QWidget> while gone holds const QWidget*. Copying order_ into a vector of plain pointers before each call would avoid the templates, but that brings back a loop whose only purpose is to convert types.

With PartsWithout available, adding up heights becomes an overload of HeightOf that takes a list of parts. That would leave three functions with the same name, and the one for QTreeWidget is only a second step of the one for QWidget. I therefore fold those two together: a part that is not a list returns its minimumSizeHint height at once, and the rest of the function deals with the list. The formula for row, heading and frame is unchanged.

The numbers in the existing comments serve as a check. A list with a row of 20, a heading of 24 and a frame of 1 gives 24 + 200 + 2 = 226 at kRows, and 24 + 80 + 2 = 106 at kLeastRows. The folded function yields both values, since it evaluates the same expression. An empty list still takes its row height from the font, because the std::max with the font height plus 4 stays.

In the constructor, the minimum height becomes HeightOf applied to PartsWithout(column, order_) at kLeastRows. The handles are not part of that sum today, and I keep it that way, because counting them would change the minimum height of the column. The comment on the new overload says that handles are left out, so that a reader does not assume they are included and Needed can add them itself.

Installing the event filter needs more care. It is tempting to loop over order_ and install the filter on every entry, but findChild searches all descendants, so order_ can contain a widget that is not one of the splitter's own parts. Such a widget gets no filter today. I keep the loop over the column's widgets and test each one with Holds, so the same widgets are watched as before.

Needed then comes down to taking the shown parts, counting the handles between them and adding the two heights. The size of the vector is unsigned, so I convert it to int before subtracting 1. Otherwise a column with nothing shown would wrap around to a huge number instead of being clamped to 0 by std::max. For parts of 226, 100 and 226 with 5-pixel handles the result is still 552 + 10 = 562.

In Fit I sort the named parts once. Those that no longer exist are skipped, those that are empty go straight into gone, and the others go into a second list in their original order. All empty parts must be in gone before the first measurement, because an empty part named last would otherwise still count when an earlier part is judged. That is why I do not merge everything into a single pass. Null pointers no longer enter gone, which makes no difference, since no part of the splitter is null.

The measuring loop can stop as soon as the rest fits. Today it calls Needed again for each remaining part with content, but once the sum is within the column's height, gone no longer grows and every further call gives the same answer. Suppose the 100-pixel part and then one of the 226-pixel parts are named, and both have content. At a height of 500, 562 is too much, so the first goes; the remaining 226 + 5 + 226 = 457 fits, so the second stays, under the present lines as under the new ones. At a height of 600 nothing goes, and Needed runs once instead of twice. Equality still counts as fitting, because the present test is a strict greater-than and the new one breaks on less-than-or-equal.

The last loop keeps reading from order_ and not from the sorted lists. Its entries are QPointer objects, so if hiding one part led to the deletion of another, the later entry would read as null and be skipped. The lists of plain pointers do not give that protection, so I use them only for measuring and for the Holds lookup. Visibility is still touched only where it differs.

In eventFilter, sized and changed test the receiver in opposite directions before they look at the event type. A single conditional on the receiver says this more directly: the column triggers Fit on Resize and Show, and any other watched widget triggers it on LayoutRequest. A LayoutRequest on the column itself still does nothing, and the filter still returns false, so events go on to their receivers.

The signatures of Fit and Needed stay, so the header needs no change, and FormWindow.cpp keeps calling GiveWayIn as it does. A test should pin down what a careless version of this would break. One case is a column whose last named part is empty, where an earlier part must stay if the rest fits without the empty one. Another is a column exactly as high as its parts need, where nothing with content may hide. A third lowers the column and raises it again, and expects the named parts to go in order and come back. These should measure the heights from the widgets themselves, since row heights depend on the font.

@@ -24,20 +24,23 @@
 /// Rows of a list that stays, before another part goes; and as few as the lowest window leaves it.
 constexpr int kRows = 10, kLeastRows = 4;
 
-int HeightOf(const QTreeWidget& list, int rows) {
+int HeightOf(const QWidget& part, int rows) {
+  const auto* list = qobject_cast<const QTreeWidget*>(&part);
+  // Parts that are not lists count their minimum height, whatever the number of rows.
+  if (!list) return part.minimumSizeHint().height();
   // A row is the larger of the first row's hint and the font height plus 4, so an empty list still
   // gets a height from its font. Example: a row of 20, a heading of 24, a frame of 1 and 10 rows
   // give 24 + 200 + 2 = 226.
-  const int row = std::max(list.sizeHintForRow(0), list.fontMetrics().height() + 4);
-  const int heading = list.isHeaderHidden() ? 0 : list.header()->sizeHint().height();
-  return heading + rows * row + 2 * list.frameWidth();
+  const int row = std::max(list->sizeHintForRow(0), list->fontMetrics().height() + 4);
+  const int heading = list->isHeaderHidden() ? 0 : list->header()->sizeHint().height();
+  return heading + rows * row + 2 * list->frameWidth();
 }
 
-int HeightOf(const QWidget& part, int rows) {
-  const auto* list = qobject_cast<const QTreeWidget*>(&part);
-  if (list) return HeightOf(*list, rows);
-  // Parts that are not lists count their minimum height, whatever the number of rows.
-  return part.minimumSizeHint().height();
+/// The heights of several parts added up, without the handles between them.
+int HeightOf(const std::vector<const QWidget*>& parts, int rows) {
+  int height = 0;
+  for (const QWidget* part : parts) height += HeightOf(*part, rows);
+  return height;
 }
 
 /// A part whose content is not on show takes no room anyway.
@@ -48,6 +51,21 @@
                      [](const QWidget* child) { return child->isHidden(); });
 }
 
+/// Whether a part is among the given pointers, be they plain ones or QPointers.
+template <typename Pointers>
+bool Holds(const Pointers& pointers, const QWidget* part) {
+  return std::find(pointers.begin(), pointers.end(), part) != pointers.end();
+}
+
+/// The column's own parts, in their order, that are not among the given ones.
+template <typename Pointers>
+std::vector<const QWidget*> PartsWithout(const QSplitter& column, const Pointers& others) {
+  std::vector<const QWidget*> parts;
+  for (int i = 0; i < column.count(); ++i)
+    if (!Holds(others, column.widget(i))) parts.push_back(column.widget(i));
+  return parts;
+}
+
 }  // namespace
 
 GiveWay::GiveWay(QSplitter& column) : QObject(&column), column_(column) {
@@ -56,54 +74,49 @@
   const QStringList names = column.property(kProperty).toString().split(' ', Qt::SkipEmptyParts);
   for (const QString& name : names)
     if (auto* part = column.findChild<QWidget*>(name)) order_.push_back(part);
-  int least = 0;
-  for (int i = 0; i < column.count(); ++i) {
-    QWidget* part = column.widget(i);
-    const bool goes = std::find(order_.begin(), order_.end(), part) != order_.end();
-    // Parts that never go must keep at least 4 rows each, and their sum is the column's minimum
-    // height.
-    if (!goes) least += HeightOf(*part, kLeastRows);
-    // Only the parts that may go are watched, because their content changes what fits.
-    if (goes) part->installEventFilter(this);
-  }
-  column.setMinimumHeight(least);
+  // Parts that never go must keep at least 4 rows each, and their sum is the column's minimum
+  // height.
+  column.setMinimumHeight(HeightOf(PartsWithout(column, order_), kLeastRows));
+  // Only the parts that may go are watched, because their content changes what fits.
+  for (int i = 0; i < column.count(); ++i)
+    if (Holds(order_, column.widget(i))) column.widget(i)->installEventFilter(this);
   column.installEventFilter(this);
 }
 
 bool GiveWay::eventFilter(QObject* receiver, QEvent* event) {
-  const bool sized =
-      receiver == &column_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show);
-  // What a part holds comes and goes with the log.
-  const bool changed = receiver != &column_ && event->type() == QEvent::LayoutRequest;
-  if (sized || changed) Fit();
+  const QEvent::Type type = event->type();
+  // The column changes its size; what a part holds comes and goes with the log.
+  const bool due = receiver == &column_ ? (type == QEvent::Resize || type == QEvent::Show)
+                                        : type == QEvent::LayoutRequest;
+  if (due) Fit();
   // The events always go on to their receivers.
   return false;
 }
 
 int GiveWay::Needed(const std::vector<const QWidget*>& gone) const {
-  int needed = 0, shown = 0;
-  for (int i = 0; i < column_.count(); ++i) {
-    const QWidget* part = column_.widget(i);
-    if (std::find(gone.begin(), gone.end(), part) != gone.end()) continue;
-    needed += HeightOf(*part, kRows);
-    ++shown;
-  }
+  const auto shown = PartsWithout(column_, gone);
   // Between n shown parts there are n − 1 handles. Example: parts of 226, 100 and 226 with 5-pixel
   // handles need 552 + 10 = 562.
-  return needed + std::max(shown - 1, 0) * column_.handleWidth();
+  const int handles = std::max(static_cast<int>(shown.size()) - 1, 0);
+  return HeightOf(shown, kRows) + handles * column_.handleWidth();
 }
 
 void GiveWay::Fit() {
-  std::vector<const QWidget*> gone;
-  for (const auto& part : order_)
-    if (!part || IsEmpty(*part)) gone.push_back(part);
-  for (const auto& part : order_)
-    if (part && !IsEmpty(*part) && Needed(gone) > column_.height()) gone.push_back(part);
-  for (const auto& part : order_) {
-    const bool goes = std::find(gone.begin(), gone.end(), part) != gone.end();
+  // Empty parts go in any case, so all of them are out before the first measurement.
+  std::vector<const QWidget*> gone, filled;
+  for (const QWidget* part : order_)
+    if (part) (IsEmpty(*part) ? gone : filled).push_back(part);
+  // The others go in their order, and only until the rest fits.
+  for (const QWidget* part : filled) {
+    if (Needed(gone) <= column_.height()) break;
+    gone.push_back(part);
+  }
+  for (QWidget* part : order_) {
+    if (!part) continue;
+    const bool goes = Holds(gone, part);
     // A part's visibility is touched only where it differs, so a Fit that changes nothing shows
     // and hides nothing.
-    if (part && part->isHidden() != goes) part->setHidden(goes);
+    if (part->isHidden() != goes) part->setHidden(goes);
   }
 }
 
